The moderation tests leave three of the simulator's documented limits unchecked. The shared setup always starts the same small forum, so a test cannot choose a reply limit above which a thread may not be deleted. No case shows that the deletion rate is kept separately for each account, or that a forced result code without a count lasts until it is cleared. Please let a moderation test start the simulator with its own options, and cover these three behaviours, including that refused requests change nothing. Programs tested against the simulator rely on these answers.

The need starts in SetUp. It creates its options with SmallForum(), sets the clock and goes straight on to the rest of the setup, so every test gets the same simulator. Settings that belong to FaultSettings can be changed later through SetFaults, but anything that lives only in SimulatorOptions is fixed when the Simulator is constructed. A test body runs after that point and has no say in it.

The setting that suffers most is tallThreadLimit. Its documentation says that threads with more replies than the limit cannot be deleted and answer "871", and that 0 means no limit. SmallForum takes only a seed and a thread count, so the limit is probably 0 in every moderation test today, and the refusal can never occur there.

The two other gaps need no new options. minDeleteIntervalMs is described as applying to deletions by one account, which is a promise about the other accounts too. forcedModerationCount is described as -1 for "until cleared", and the forced code is said to answer every moderation request, not just deletions. Both statements are worth pinning down, because a simulator that kept one shared timer, or applied the code to deletions alone, would mislead whatever is tested against it.

For the options I move the body of SetUp into a Launch function that takes a SimulatorOptions, and SetUp becomes a call of Launch(SmallForum()). Existing tests therefore start exactly as before. A test that needs something else builds its own options and calls Launch again. Launch takes the options by value because it still sets the clock itself, so a caller cannot forget to connect it to now.

A derived fixture with a virtual options function would also work, but the reply limit I want depends on the seeded forum. I would have to write a number into the fixture and hope that some thread has exactly that many replies. With Launch, the test reads the reply count of the first plain thread from the forum that SetUp started, and then uses this count as the limit for the second one.

Calling Launch twice means cleaning up first. The client is dropped, then the old simulator is destroyed, which stops its server, and plainThreads is emptied so that threads of the first forum do not stay in the list beside those of the second. The value of now is left alone, since a test may have moved it on purpose.

The second forum has to look like the first. The simulator promises deterministic seeding for a given seed, and both launches use the seed from SmallForum(), so the first plain thread should be the same one. I still check that its reply count equals the limit before going on, so that a change in seeding shows up as a failed precondition and not as a puzzling result code.

The limit test works on one thread and moves it across the boundary. Suppose the thread has 5 replies, so the limit is 5. One new sub-post makes 6, which is more than 5, and deleting the thread must answer "871". Deleting that sub-post brings the count back to 5, which is not more than 5, and the same thread deletion must answer "0". Under the present setup, with a limit of 0, the first of these thread deletions would already answer "0".

Using the same thread on both sides has a further benefit: the only difference between the two deletions is one reply, so the refusal cannot come from the role, the token or some other property of the thread. After the refusal I also check that the thread is not marked deleted and that the thread list still gives its raised reply count. Between the two, the sub-post deletion has to succeed, which shows that the limit protects the thread and not its contents.

For the rate, the clock standing still is useful. With an interval of 2000 ms, the chief deletes one post and the junior deletes another at the same simulated second, and both must get "0". A single timer shared by all accounts would give the junior "4011". Then each of them tries a third post at once and gets "4011", which proves that the junior's first success was not simply an exemption from the rate. Three seconds later, 3000 ms have passed, and both accounts can delete again.

I stay away from an interval of exactly 2000 ms after a refusal. The documentation does not say whether a refused deletion restarts the interval, so a check there would rest on a guess. Moving the clock by 3 seconds gives the same answer under either reading.

For the forced code I set the count to -1 explicitly and send three rounds of four requests: a post deletion, a thread deletion, a ban and a blacklisting. All twelve answers must be "11". A count that was wrongly treated as a small number would let a later round through. Afterwards the post is still the last one of its thread, the other thread is not deleted, and the forum has no bans and an empty blacklist. Once default faults are set, the same four requests must each answer "0", and the forum then holds exactly one ban and one blacklisted user.

The check that the post survived compares its pid with the last post that Posts returns. Posts leaves out deleted posts by default, so asking the returned record whether it is deleted could not fail, whereas a different pid at the end would reveal a deletion.

These tests send sub-post deletions, thread deletions, bans and blacklistings, always with token and cookie from the same account, as DeletePost already does for posts. I give each of them a small helper in the same form. The deletion test currently spells out four such requests in full, one for a sub-post and three for threads, so I let it use the new helpers. The path, form and cookie are the same, and the expected codes "0", "0", "890" and "872" stay as they are.

@@ -25,8 +25,17 @@
 // with another's token.
 class SimModerationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SimulatorOptions options = SmallForum();
+    void SetUp() override { Launch(SmallForum()); }
+
+    // Starts a simulator with the given options and points the members at it. SetUp has done so
+    // once with the plain small forum; a test that needs an option which is fixed at the start
+    // calls it again. The clock is always the test's own and keeps its time.
+    void Launch(SimulatorOptions options) {
+        // What belongs to an earlier simulator goes first, so that nothing of it is mixed with
+        // the new one.
+        client.reset();
+        sim.reset();
+        plainThreads.clear();
         // The clock stands still until a test changes now, which makes the time between two
         // requests exact.
         options.clock = [this] { return now.load(); };
@@ -66,6 +75,19 @@
     // and the fault settings.
     std::string DeletePost(const AccountRecord& a, const PostRecord& p) const {
         return Code(client->Post("/f/commit/post/delete", DeletePostForm(a, p.tid, p.pid), a.Cookie()));
+    }
+    // The other moderation requests, sent the same way: token and cookie from one account.
+    std::string DeleteSubPost(const AccountRecord& a, uint64_t tid, uint64_t cid) const {
+        return Code(client->Post("/f/commit/post/delete", DeleteSubPostForm(a, tid, cid), a.Cookie()));
+    }
+    std::string DeleteThread(const AccountRecord& a, uint64_t tid) const {
+        return Code(client->Post("/f/commit/thread/delete", DeleteThreadForm(a, tid), a.Cookie()));
+    }
+    std::string Ban(const AccountRecord& a, int days, const std::string& user) const {
+        return Code(client->Post("/pmc/blockid", BanForm(a, days, user), a.Cookie()));
+    }
+    std::string Blacklist(const AccountRecord& a, uint64_t userId) const {
+        return Code(client->Post("/bawu2/platform/addBlack", BlacklistForm(a, userId), a.Cookie()));
     }
     // The thread's entry in the forum's thread list; empty when not listed.
     std::string ListedEntry(uint64_t tid) const {
@@ -204,18 +226,18 @@
     // The quotes make the whole id match, not a part of a longer number.
     EXPECT_NE(comments().find("\"" + std::to_string(cid) + "\""), std::string::npos);
     EXPECT_EQ(ListedReplies(thread.tid), after.replyNum + 1);
-    EXPECT_EQ(Code(client->Post("/f/commit/post/delete", DeleteSubPostForm(chief, thread.tid, cid), chief.Cookie())), "0");
+    EXPECT_EQ(DeleteSubPost(chief, thread.tid, cid), "0");
     EXPECT_EQ(comments().find("\"" + std::to_string(cid) + "\""), std::string::npos);
     EXPECT_EQ(ListedReplies(thread.tid), after.replyNum);
 
     // The thread itself: gone from the list, its pages answer as missing.
-    EXPECT_EQ(Code(client->Post("/f/commit/thread/delete", DeleteThreadForm(chief, thread.tid), chief.Cookie())), "0");
+    EXPECT_EQ(DeleteThread(chief, thread.tid), "0");
     EXPECT_EQ(ListedEntry(thread.tid), "");
     Reply gone = client->Get("/p/" + std::to_string(thread.tid) + "?pn=1");
     EXPECT_EQ(gone.status, 404);
     // The missing page must hold no posts either, whatever its status says.
     EXPECT_TRUE(PostPieces(gone.body).empty());
-    EXPECT_EQ(Code(client->Post("/f/commit/thread/delete", DeleteThreadForm(chief, thread.tid), chief.Cookie())), "890");
+    EXPECT_EQ(DeleteThread(chief, thread.tid), "890");
 
     // Deleting the opening floor deletes its thread; a good thread stays.
     const ThreadRecord other = plainThreads[1];
@@ -226,7 +248,7 @@
     // The case depends on the first thread being a good one, so that is checked before the refusal
     // with 872.
     ASSERT_TRUE(rules.good);
-    EXPECT_EQ(Code(client->Post("/f/commit/thread/delete", DeleteThreadForm(chief, rules.tid), chief.Cookie())), "872");
+    EXPECT_EQ(DeleteThread(chief, rules.tid), "872");
 }
 
 TEST_F(SimModerationTest, DeletingFasterThanTheRateAsksForACaptcha) {
@@ -260,6 +282,92 @@
     // 0 also proves that the forced answers deleted nothing, since a post already gone would give
     // 890.
     EXPECT_EQ(DeletePost(chief, target), "0");
+}
+
+TEST_F(SimModerationTest, AForcedCodeWithoutACountStaysUntilItIsCleared) {
+    FaultSettings faults;
+    faults.forcedModerationCode = "11";
+    // -1 is no number of answers: the code stays until other faults are set.
+    faults.forcedModerationCount = -1;
+    sim->SetFaults(faults);
+    AccountRecord chief = sim->Account(Role::Chief);
+    // The post and the thread are apart, so that both deletions can succeed at the end.
+    const PostRecord target = sim->Posts(plainThreads[0].tid).back();
+    const uint64_t tid = plainThreads[1].tid;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(DeletePost(chief, target), "11") << "round " << round;
+        EXPECT_EQ(DeleteThread(chief, tid), "11") << "round " << round;
+        EXPECT_EQ(Ban(chief, 1, target.author), "11") << "round " << round;
+        EXPECT_EQ(Blacklist(chief, target.authorId), "11") << "round " << round;
+    }
+    // None of the twelve requests did anything.
+    EXPECT_EQ(sim->Posts(target.tid).back().pid, target.pid);
+    EXPECT_FALSE(sim->Thread(tid)->deleted);
+    EXPECT_TRUE(sim->Forum().bans.empty());
+    EXPECT_TRUE(sim->Forum().blacklist.empty());
+
+    // Without the fault the same requests are carried out.
+    sim->SetFaults(FaultSettings{});
+    EXPECT_EQ(DeletePost(chief, target), "0");
+    EXPECT_EQ(DeleteThread(chief, tid), "0");
+    EXPECT_EQ(Ban(chief, 1, target.author), "0");
+    EXPECT_EQ(Blacklist(chief, target.authorId), "0");
+    EXPECT_TRUE(sim->Thread(tid)->deleted);
+    ForumRecord forum = sim->Forum();
+    ASSERT_EQ(forum.bans.size(), 1u);
+    EXPECT_EQ(forum.bans[0].userName, target.author);
+    EXPECT_EQ(forum.blacklist, std::vector<uint64_t>{target.authorId});
+}
+
+TEST_F(SimModerationTest, TheDeletionRateIsKeptPerAccount) {
+    FaultSettings faults;
+    faults.minDeleteIntervalMs = 2000;
+    sim->SetFaults(faults);
+    AccountRecord chief = sim->Account(Role::Chief);
+    AccountRecord junior = sim->Account(Role::Junior);
+    const PostRecord first = sim->Posts(plainThreads[0].tid).back();
+    const PostRecord second = sim->Posts(plainThreads[1].tid).back();
+    const PostRecord third = sim->Posts(plainThreads[2].tid).back();
+    const PostRecord fourth = sim->Posts(plainThreads[3].tid).back();
+    // Both at the same moment: the chief's deletion does not hold up the junior.
+    EXPECT_EQ(DeletePost(chief, first), "0");
+    EXPECT_EQ(DeletePost(junior, second), "0");
+    // Now each of them has deleted just before, and each is too fast.
+    EXPECT_EQ(DeletePost(chief, third), "4011");
+    EXPECT_EQ(DeletePost(junior, third), "4011");
+    EXPECT_EQ(sim->Posts(third.tid).back().pid, third.pid);
+    // 3000 ms later both may go on.
+    now += 3;
+    EXPECT_EQ(DeletePost(junior, third), "0");
+    EXPECT_EQ(DeletePost(chief, fourth), "0");
+}
+
+TEST_F(SimModerationTest, AThreadAboveTheReplyLimitCannotBeDeleted) {
+    // The limit is fixed at the start, so the forum from SetUp only tells how many replies the
+    // first plain thread has. The same seed gives the same thread again.
+    SimulatorOptions options = SmallForum();
+    const uint32_t limit = plainThreads.front().replyNum;
+    options.tallThreadLimit = limit;
+    Launch(options);
+    const ThreadRecord thread = plainThreads.front();
+    ASSERT_EQ(thread.replyNum, limit);
+    AccountRecord chief = sim->Account(Role::Chief);
+
+    // One reply more than the limit allows: the thread is refused and stays as it is.
+    const uint64_t pid = sim->Posts(thread.tid).back().pid;
+    uint64_t cid = sim->AddSubPost({thread.tid, pid, "", {Piece::MakeText("路过")}, SpamKind::None, 0});
+    ASSERT_EQ(ListedReplies(thread.tid), limit + 1);
+    EXPECT_EQ(DeleteThread(chief, thread.tid), "871");
+    EXPECT_FALSE(sim->Thread(thread.tid)->deleted);
+    EXPECT_EQ(ListedReplies(thread.tid), limit + 1);
+
+    // The limit protects the thread, not what is in it. Back at exactly the limit, the thread
+    // can be deleted.
+    EXPECT_EQ(DeleteSubPost(chief, thread.tid, cid), "0");
+    ASSERT_EQ(ListedReplies(thread.tid), limit);
+    EXPECT_EQ(DeleteThread(chief, thread.tid), "0");
+    EXPECT_TRUE(sim->Thread(thread.tid)->deleted);
+    EXPECT_EQ(ListedEntry(thread.tid), "");
 }
 
 TEST_F(SimModerationTest, ClientBanChecksItsSignatureAndRole) {
